The demo recording test compares the file with the bed only for the ECG samples and the HR values. A recording that lost another track the device feeds, or stored the HR values under wrong times, would still pass. The program's own reader is not tried on the file either.

The test should also check that every track the demo device delivered records to is described in the file and reads back from the same start time. The program's reader should return the bed's ECG samples and its HR values with their times. The existing checks stay.

The test records the demo device for a moment and takes two tracks out of the bed, ecg and hr, after StopRecording. It then compares the file's ECG samples as one sequence, and the HR values by count and one by one. Both comparisons use what the peer reader dumped. RecValue also carries a time, but the present lines look only at samples. Any other track the device feeds is never looked at.

Two small cases show the gap. Suppose the bed holds HR 70 at time 100.0 and HR 71 at time 102.0, and the file stores both values under time 100.0. The present loop compares 70 with 70 and 71 with 71, so the test passes. Now suppose the device also feeds a track named X and the file has neither its description nor its records. Nothing in the test mentions X, so it passes again. With the new checks, the first case fails at EXPECT_DOUBLE_EQ on 100.0 against 102.0. The second fails because X stays in the missing map, and the failure message names it.

For the whole set of tracks I start from the device and not from a fixed list of names. DEVICE keeps its declared tracks in a public map by name, and TrackValues has an overload that takes a TRACK pointer. A small helper, DeliveredValues, walks that map and keeps the tracks that hold at least one record. A list of names written into the test would go stale as soon as the demo device gained a track. RecordsPerTrack on the bed is the other candidate, but it covers every track of the bed, so it could bring in the event track, which the device does not feed. A declared track that got no record within the short run is left out, because the file owes nothing for it.

DeliveredValues has to run inside the block that owns the bed, because the device and its tracks end with the bed. I call it right after ecg and hr are read, when the device is disconnected and the recording is stopped. The result is plain values, so it can outlive the bed and serve the checks further down.

The peer reader's part of the new check is the description of each track. The names map probably holds one entry per track description in the dump, so I copy delivered, erase every name found there and expect nothing to remain. I do not ask the peer reader for times. The present checks use only the values it prints, and whether its output carries the time of a record, and under which key, still has to be checked. I also prefer not to tie this test to more of that output than it needs.

The times come from the program's own reader instead. ReadIntoBed reads a recording into a fresh bed, and TrackValues then gives the same RecValue form as for the recording bed. That closes the other half of the road as well, since a file that only the peer reader understands would be of little use to the program. For each delivered track I require records to be there and the first one to start at the time the bed has for it.

I deliberately do not compare wave tracks record by record. TRACK::AddRec can append the blocks of a live stream to one longer record, while the file probably keeps the blocks as they came, so the record counts may differ on a correct recording. The start time of the first record and the samples in sequence do not depend on where the blocks are divided. AllSamples puts the samples of all records in a row. It replaces the loop that built bedEcg and serves the ECG that was read back, so both sides are built the same way.

HR is different, because each record holds one number and nothing is joined. There I compare the count, then the time and the value of each record. The time is a double in the record and, according to the packet layout described in Rec.h, an f64 in the file, so it should survive unchanged. EXPECT_DOUBLE_EQ is therefore strict enough, and it needs no tolerance chosen by hand. For tracks other than ECG and HR I do not compare values. Their sample format may be an integer one with a gain, and whether such samples come back bit for bit has to be checked first.

The ECG and HR comparisons against the dump keep their conditions, and the recording itself runs as before. The additional cost is one read of a short file. The opening comment describes only the peer reader, so it has to mention the second reader and the wider track check too.

@@ -1,6 +1,8 @@
 // The whole road from the demonstration device to a recording file: a bed
 // with a Demo records for a moment of real time, and the independent reader
-// of tests/peers finds the same values in the file as the bed holds.
+// of tests/peers finds the same values in the file as the bed holds. The
+// program's own reader finds them too, at the same times, and no track the
+// device fed is missing from the file.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -21,6 +23,32 @@
 using namespace medra::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The samples of the records in a row: the bed may join the blocks of a live
+// wave into longer records, so only the sequence can be compared.
+std::vector<float> AllSamples(const std::vector<RecValue>& records)
+{
+    std::vector<float> all;
+    for (const auto& rec : records)
+        all.insert(all.end(), rec.samples.begin(), rec.samples.end());
+    return all;
+}
+
+// The records of each of the device's tracks that has any, by track name.
+std::map<std::string, std::vector<RecValue>> DeliveredValues(const DEVICE& device)
+{
+    std::map<std::string, std::vector<RecValue>> delivered;
+    for (const auto& [name, track] : device.tracks) {
+        auto records = TrackValues(track);
+        if (!records.empty())
+            delivered[name] = std::move(records);
+    }
+    return delivered;
+}
+
+}  // namespace
+
 TEST(DemoRecording, FileHoldsWhatTheBedReceived)
 {
     TempDir dir;
@@ -28,6 +56,7 @@
     SetConfig("SAVEDIR", dir.path().string());
     std::string path;
     std::vector<RecValue> ecg, hr;
+    std::map<std::string, std::vector<RecValue>> delivered;
     {
         DISPLAY bed("DEMO", {});
         DEVICE* d = CreateDevice(&bed, "Demo");
@@ -44,6 +73,7 @@
         bed.StopRecording();
         ecg = TrackValues(bed, "ECG");
         hr = TrackValues(bed, "HR");
+        delivered = DeliveredValues(*d);
     }
     ReplaceConfigMap({});
     ASSERT_TRUE(fs::exists(path));
@@ -70,12 +100,34 @@
         else if (name == "HR")
             fileHr.push_back(p["value"].asFloat());
     }
-    std::vector<float> bedEcg;
-    for (auto& rec : ecg)
-        bedEcg.insert(bedEcg.end(), rec.samples.begin(), rec.samples.end());
+    const std::vector<float> bedEcg = AllSamples(ecg);
     ASSERT_FALSE(bedEcg.empty());
     EXPECT_EQ(fileEcg, bedEcg);
     ASSERT_EQ(fileHr.size(), hr.size());
     for (size_t i = 0; i < hr.size(); ++i)
         EXPECT_EQ(fileHr[i], hr[i].samples.at(0));
+
+    // Every track the device fed is described in the file.
+    ASSERT_FALSE(delivered.empty());
+    auto missing = delivered;
+    for (const auto& entry : names)
+        missing.erase(entry.second);
+    EXPECT_TRUE(missing.empty()) << "not described: " << missing.begin()->first;
+
+    // The program's own reader gives back the same recording.
+    DISPLAY loaded;
+    ASSERT_TRUE(ReadIntoBed(loaded, path));
+    for (const auto& [name, records] : delivered) {
+        SCOPED_TRACE(name);
+        const auto readBack = TrackValues(loaded, name);
+        ASSERT_FALSE(readBack.empty());
+        EXPECT_DOUBLE_EQ(readBack.front().time, records.front().time);
+    }
+    EXPECT_EQ(AllSamples(TrackValues(loaded, "ECG")), bedEcg);
+    const auto loadedHr = TrackValues(loaded, "HR");
+    ASSERT_EQ(loadedHr.size(), hr.size());
+    for (size_t i = 0; i < hr.size(); ++i) {
+        EXPECT_DOUBLE_EQ(loadedHr[i].time, hr[i].time);
+        EXPECT_EQ(loadedHr[i].samples.at(0), hr[i].samples.at(0));
+    }
 }
